These tests say that a window closed while a box is open waits until the box is answered, but they check it loosely. closeDuringABox does not confirm that the close came while the box was up, or that the window stayed in view under it. Its rows use only message boxes, although an input box runs the same kind of event loop. A window that asks its own question when closed behind another box is not covered either. Please cover these situations and tighten the checks, so that a window disappearing under a box, or two boxes stacked together, fails here.

closeDuringABox brings up a box, arranges for the window to be closed a moment later, and then looks at what is left. For the rows whose cause is "key", it compares the texts shown, checks that afterBox is 2, and waits for the window to go. Those checks describe the end of the story well, but they say little about the time while the box is up, which is the time this test is about.

The first weakness is that nothing confirms the overlap. The timer that closes the frame or the form runs after 100 ms, and KeyedBoxes answers a box 300 ms after it comes up, so the order should be right. If either delay changed so that the close came after the answer, every present check on the "key" rows would still pass, because an ordinary close after the box also makes the window go. Those rows would then prove nothing about waiting.

The second weakness is in afterBox. It is set to list->count() once the box returns, and it is 2 as long as the list object still exists. A closed frame is probably deleted only when control is back in an outer event loop, so a window could be closed and hidden under the box and still give 2. afterBox does guard against early deletion, so I keep it, but it cannot stand for "still in view".

Take the row where a timer closes the frame and Esc answers. If the frame were hidden at 100 ms and deleted after the box, the present test would see the texts {"Not now."}, afterBox 2 and finally no window, and it would pass. With the new checks, the state noted right after the close request has the box up but the window not visible, so the row fails at QVERIFY(inView). With the program behaving as intended, both noted values are true and the row passes as before.

I take this note in the same slot that asks for the close, straight after the request. A separate timer at, say, 200 ms would add another delay that has to fit between the close and the answer. For the Alt+X rows the request is Exit's clicked signal, so I connect the same lambda to it. The window connects its own closeWindow in its constructor, so that slot runs first and the note is taken after it.

A visible window is not quite enough, because its closing handler could also run under the box. I therefore count in closeEvent how often it is entered while QApplication::activeModalWidget() returns a widget. I prefer this to requiring closeEvents to be 0 when the box returns: a waiting close might run as soon as the box is gone but before the handler has finished, and that would be legitimate. The new counter is concerned only with a close event delivered while a box is up.

The counter lives in the window, so I read it only where the window is known to exist. The rows that start from a key already read form->afterBox at that point, and the rows that keep the window already check that it is there before they read closeEvents. The row that discards with Y expects the window to go, so I leave the counter out there, and the two noted values cover it instead.

Input boxes are the next gap. The interface treats message boxes and input boxes alike, and KeyedBoxes shows the real version of both and types the answering key into either. A window has the same reason to stay while its handler waits for a text as while it waits for an OK. I give the window a flag that makes its list call msg::input instead of msg::show, and I add three rows that mirror the existing ones: Alt+X with Enter, the frame with Esc, and the form with Enter.

For those rows the expected texts are {"How many?"} and afterBox is 2 again, since the handler runs on after either box. The condition that selects the key press has to change from testing for "key" to testing for anything but "closing"; otherwise an "input" row would close the frame directly and never open the input box. I do not check the returned text, because these tests are about the window and not about what the box gives back.

I also add a row where Alt+X on Exit comes just before the discard question. Exit's click then arrives while the window is already in the middle of closing. Exit calls the same closeWindow that the "form" row calls from its timer, so the expectation is the same: one question, Enter keeps the window, and closeEvents is 1.

The remaining case is a window that asks on closing and is closed behind a different box. Here two boxes are involved, and the question must come second. A separate test suits this better than more rows, because it has to wait for the second text and then go on to show that the window is still usable. It runs once with the message box and once with the input box, and expects the first text followed by "Discard?", one close event, and none under a box.

In that test I do not compare the texts immediately after the key release. Whether the question appears just before or just after the first handler returns is a detail of how the close is put off, and no comment promises either. Waiting for the full list leaves that open, while the counter still catches a question stacked on the first box. A further wait of 200 ms then confirms that a refused close is not tried again by itself.

Enter answers both boxes there, and on the question it means No, so the window stays. Answering with Y from the start would not work, since Y is probably not a key that dismisses a plain OK box. So I first let Enter keep the window, then install a second KeyedBoxes with Y and close the frame again. It must ask once more and then go, which shows that the refused close leaves nothing behind to block a later one.

Opening a window takes the same four steps in both existing tests, and the new test would repeat them once more. I move them into a small helper that returns the frame, and leave the wait for the focus in each test, because QTRY_VERIFY returns from the function it stands in and cannot be used in one that returns a value. The check that no window is activated under the box and the final check on the opener stay as they are.

@@ -1,5 +1,7 @@
 // A window closed while a box is open (by a timer or a button's delayed click, which the box's
-// own event loop runs) closes once the box has been answered, never under the box.
+// own event loop runs) closes once the box has been answered, never under the box. Message
+// boxes and input boxes are alike in this, and a window that asks before it closes puts its
+// question only when the other box has gone.
 #include "KeyedBoxes.h"
 #include "platform/core/MessageService.h"
 #include "platform/ui/ChildFrame.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A window whose list refuses every key with a box, and whose closing asks first.
+// A window whose list answers every key with a box (a refusal, or an input box), and whose
+// closing can ask first.
 class Window : public FormBase {
 public:
     Window() {
@@ -26,7 +29,10 @@
         exit->move(0, 120);
         connect(exit, &QPushButton::clicked, this, &FormBase::closeWindow);
         keyRelease::onRelease(list, [this](int) {
-            msg::show(QStringLiteral("Not now."));
+            if (inputBox)
+                msg::input(QStringLiteral("How many?"), QString());
+            else
+                msg::show(QStringLiteral("Not now."));
             afterBox = list->count(); // the window is still there when the box returns
         });
         resize(200, 160);
@@ -35,11 +41,15 @@
     QPushButton* exit;
     bool askOnClose = false;
     int afterBox = -1;
+    bool inputBox = false; // the list's keys bring up an input box instead of the refusal
     int closeEvents = 0;
+    int closeEventsUnderABox = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closeEvents;
+        if (QApplication::activeModalWidget())
+            ++closeEventsUnderABox;
         if (askOnClose && !msg::confirmLoss(QStringLiteral("Discard?")))
             event->ignore();
     }
@@ -50,6 +60,16 @@
 class tst_CloseWaitsForBoxes : public QObject {
     Q_OBJECT
     QMdiArea m_area;
+
+    // Opens the window in the MDI area as the active one and gives its list the focus, which
+    // the caller waits for. Returns its frame.
+    QMdiSubWindow* openWindow(Window* form) {
+        QMdiSubWindow* frame = WindowRegistry::instance().addMdiChild(form, WindowOptions{});
+        frame->show();
+        m_area.setActiveSubWindow(frame);
+        form->list->setFocus();
+        return frame;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -69,6 +89,8 @@
     void closeDuringABox_data();
     void closeDuringABox();
     void aFrameClosedUnderABoxMovesNothingUntilItGoes();
+    void aClosingQuestionWaitsForTheBox_data();
+    void aClosingQuestionWaitsForTheBox();
 };
 
 // cause: how the box comes up; close: what closes the window while it is up; key: what
@@ -95,6 +117,19 @@
     QTest::newRow("discard question, closed again meanwhile, Y discards")
         << "closing"
         << "frame" << int(Qt::Key_Y) << QStringList{"Discard?"} << true;
+    QTest::newRow("discard question just after Alt+X on Exit, Enter keeps it")
+        << "closing"
+        << "Alt+X" << int(Qt::Key_Return) << QStringList{"Discard?"} << false;
+    const QStringList asked{"How many?"};
+    QTest::newRow("text asked for just after Alt+X on Exit, Enter")
+        << "input"
+        << "Alt+X" << int(Qt::Key_Return) << asked << true;
+    QTest::newRow("text asked for, a timer closes the frame, Esc")
+        << "input"
+        << "frame" << int(Qt::Key_Escape) << asked << true;
+    QTest::newRow("text asked for, a timer closes the form, Enter")
+        << "input"
+        << "form" << int(Qt::Key_Return) << asked << true;
 }
 
 void tst_CloseWaitsForBoxes::closeDuringABox() {
@@ -105,16 +140,24 @@
     QFETCH(bool, closed);
     KeyedBoxes shown(static_cast<Qt::Key>(key));
     auto* form = new Window;
+    form->inputBox = cause == QLatin1String("input");
     QPointer<Window> window = form;
-    QPointer<QMdiSubWindow> frame = WindowRegistry::instance().addMdiChild(form, WindowOptions{});
-    frame->show();
-    m_area.setActiveSubWindow(frame);
-    form->list->setFocus();
+    QPointer<QMdiSubWindow> frame = openWindow(form);
     QTRY_VERIFY(form->list->hasFocus());
+
+    // Noted right after the close has been asked for: whether a box was up, and whether the
+    // window was still in view behind it.
+    bool boxUp = false;
+    bool inView = false;
+    const auto note = [&] {
+        boxUp = QApplication::activeModalWidget() != nullptr;
+        inView = window && window->isVisible();
+    };
 
     // The window is closed behind the box while it is up: Exit's click comes a moment after
     // its key, the others by a timer.
     if (close == QLatin1String("Alt+X")) {
+        connect(form->exit, &QPushButton::clicked, this, note);
         QTest::keyClick(form->list, Qt::Key_X, Qt::AltModifier);
     } else {
         QTimer::singleShot(100, form, [&] {
@@ -122,9 +165,10 @@
                 frame->close();
             else
                 form->closeWindow();
+            note();
         });
     }
-    if (cause == QLatin1String("key")) {
+    if (cause != QLatin1String("closing")) {
         QTest::keyPress(form->list, Qt::Key_Down);
         QTest::keyRelease(form->list, Qt::Key_Down);
     } else {
@@ -132,8 +176,12 @@
         frame->close();
     }
     QCOMPARE(shown.shown, boxes);
-    if (cause == QLatin1String("key"))
+    QVERIFY(boxUp);
+    QVERIFY(inView);
+    if (cause != QLatin1String("closing")) {
         QCOMPARE(form->afterBox, 2);
+        QCOMPARE(form->closeEventsUnderABox, 0);
+    }
     if (closed) {
         QTRY_VERIFY(!window);
         QVERIFY(!frame);
@@ -141,6 +189,7 @@
         QTest::qWait(200);
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->closeEvents, 1);
+        QCOMPARE(window->closeEventsUnderABox, 0);
     }
     QCOMPARE(shown.shown, boxes);
 }
@@ -150,16 +199,10 @@
 void tst_CloseWaitsForBoxes::aFrameClosedUnderABoxMovesNothingUntilItGoes() {
     KeyedBoxes shown(Qt::Key_Return);
     auto* openerForm = new Window;
-    QMdiSubWindow* opener = WindowRegistry::instance().addMdiChild(openerForm, WindowOptions{});
-    opener->show();
-    m_area.setActiveSubWindow(opener);
-    openerForm->list->setFocus();
+    QMdiSubWindow* opener = openWindow(openerForm);
     QTRY_VERIFY(openerForm->list->hasFocus());
     auto* form = new Window;
-    QPointer<QMdiSubWindow> frame = WindowRegistry::instance().addMdiChild(form, WindowOptions{});
-    frame->show();
-    m_area.setActiveSubWindow(frame);
-    form->list->setFocus();
+    QPointer<QMdiSubWindow> frame = openWindow(form);
     QTRY_VERIFY(form->list->hasFocus());
 
     QList<QMdiSubWindow*> activatedUnderTheBox;
@@ -177,5 +220,42 @@
     QTRY_COMPARE(m_area.activeSubWindow(), opener);
 }
 
+void tst_CloseWaitsForBoxes::aClosingQuestionWaitsForTheBox_data() {
+    QTest::addColumn<bool>("inputBox");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("message box") << false << QStringList{"Not now.", "Discard?"};
+    QTest::newRow("input box") << true << QStringList{"How many?", "Discard?"};
+}
+
+// A window that asks before it closes, closed while another box is up, asks once that box has
+// gone. Kept by the answer, it stays, and the next close asks again.
+void tst_CloseWaitsForBoxes::aClosingQuestionWaitsForTheBox() {
+    QFETCH(bool, inputBox);
+    QFETCH(QStringList, boxes);
+    KeyedBoxes shown(Qt::Key_Return);
+    auto* form = new Window;
+    form->inputBox = inputBox;
+    form->askOnClose = true;
+    QPointer<Window> window = form;
+    QPointer<QMdiSubWindow> frame = openWindow(form);
+    QTRY_VERIFY(form->list->hasFocus());
+
+    QTimer::singleShot(100, form, [&] { frame->close(); });
+    QTest::keyPress(form->list, Qt::Key_Down);
+    QTest::keyRelease(form->list, Qt::Key_Down);
+    QTRY_COMPARE(shown.shown, boxes);
+    QTest::qWait(200);
+    QCOMPARE(shown.shown, boxes);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->closeEvents, 1);
+    QCOMPARE(window->closeEventsUnderABox, 0);
+
+    KeyedBoxes discarding(Qt::Key_Y);
+    frame->close();
+    QCOMPARE(discarding.shown, QStringList{"Discard?"});
+    QTRY_VERIFY(!window);
+    QVERIFY(!frame);
+}
+
 QTEST_MAIN(tst_CloseWaitsForBoxes)
 #include "tst_CloseWaitsForBoxes.moc"
